The window cases of the token test only ever have a controller report schedule flag 255. Nothing checks that a difference in time zones alone marks a row as disagreeing, or that updating the database takes the reported time zones over. Nor does any case have two controllers disagree in one request. A fault there would leave wrong access hours unnoticed. Please cover these situations, together with a report that matches the database and so offers no repair. Tests should be able to state a controller's report briefly, with 255 as the usual schedule, and the existing hand-written reports should use the same means.

The cases that play the hardware server by hand write a row into real_access_rights and then mark the read command answered with the answer helper. Each of those inserts spells out the full column list, and each one carries 255 as its schedule flag. What varies is the reader, the token, the controller and the access flag, so the schedule half of a report is never exercised through the window by these rows.

That matters because a comparison row has two halves. The program's own description of the cells says that a row agrees when the controller reported nothing or when both sides are equal, and both sides include the time-zone slots as well as the rights. If the window's select or its repair dropped or mixed up the schedule column, the inserts as they stand would still satisfy their tests, since 255 on one side meets 255 on the other.

Take the report that four of the tests share, reader 10 and token 70 with access 0 and schedule 255 from controller 1. The database row has access 1 and schedule 255, so the row disagrees because of the access flag alone. Now take access 1 and schedule 4. The access flags are equal and only the schedules differ, so the row must still disagree, and the controller's "rm0" cell must read "0" while "rm3" reads "1". No present insert produces that second input.

I start with the fixture. A reportRights helper takes the controller, reader, token and access flag, and a schedule flag that defaults to 255. It sits right before answer, because the two belong together: one writes what the controller holds, the other marks its command as done. The default keeps the common case short, and a fifth argument shows at once that a test is about time zones.

I considered folding the report into answer, so that one call would both write the row and complete the command. That does not fit the existing cases. A request can be answered with "F" and no rows at all, and RequestKeepsOtherReadBackRows needs rows that exist before any command is queued. Two separate calls keep both situations expressible.

I also considered driving the new cases through the separate hardware server process. A table of flags would then depend on how that process stores and returns its rights, and each step would have to wait for it. Writing the rows directly gives exact control over both flags, and CheckCommandState can be called without any waiting, as the neighbouring tests already do.

The existing inserts move to the helper with the same values. The least ordinary one is the row for reader 11 with controller 0 in RequestKeepsOtherReadBackRows, which becomes reportRights(0, 11, 70, 7). The four rows there are now committed one by one instead of in a single transaction, but all of them are committed before the window is opened, so the request meets the same state. The comments on the rows of token 71 and of controller 2 stay with their rows.

The first new test, EitherReportedFlagMakesARowDisagree, runs four reports through one window. It starts with 1/255, which agrees, then 1/4 and 3/255, which each differ in one flag, and ends with 1/255 again. The last step is there for a reason: a new request clears the token's earlier read-back rows on the controller it asks, so a row that disagreed a moment ago must agree again and the repair buttons must disappear.

For each report the test checks the sign, the reported cells and whether the repairs are shown. An agreeing report is not the same as no report, although both give sign 1, so I also check r_access_flag and "rm0". With 1/255 the "rm0" cell is "1", which proves that the row really came through. Before looking at the buttons I move the current row to reader 11 and back to reader 10, so that their visibility always follows a real change of row.

At the end of that test the rights row must still hold access 1 and schedule 255. Asking and comparing are not supposed to write into access_rights, and the table of reports contains two that would show up there if they did.

The second test, ReportedTimeZonesAreTakenIntoTheDatabase, follows the 1/4 report through the bbBD repair. Under the new lines schedule_flag goes from 255 to 4, access_flag stays 1 and the row's flag is "N", because the repair stores the reported values as already written. The comparison is read again afterwards, so the row's sign becomes 1, the database's "m0" cell turns from "1" to "0", and the repairs are hidden.

The third test, OneRepairTakesTheReportsOfBothControllers, asks both controllers about token 71. Controller 1 reports 1/4 on reader 10 and controller 2 reports 3/255 on reader 20, so each row differs in another flag. The window stands on reader 10 when the repair is clicked, yet the repair works on the token and not on the current row, so both rights rows must change. I compare full rows through count with both flags and "N" in the condition, which pins each pair of values to its own reader.

I choose access 3 for reader 20 rather than 0 on purpose. A missing row read through value(...).toInt() also gives 0, so an expectation of 0 could pass for the wrong reason. The counts on exact non-zero values cannot. The same test checks that token 70 keeps its 1/255 on reader 10, since both tokens share that reader and a repair with too wide a condition would hit it.

None of this needs a change in the program. The expectations rest on the documented behaviour of the comparison and of the takeover, and on column names the tests already use. I leave the reported schedule column of the data set alone and check it through the cells, because its name in the select is something I would still have to confirm. What remains to check is that the new tests pass in the suite together with the converted ones.

@@ -146,6 +146,20 @@
         return f->bbCtrl->isVisibleTo(f) && f->bbBD->isVisibleTo(f);
     }
 
+    // Writes what a controller reports of a token on one of its readers, as
+    // the hardware server would. Schedule 255 is "always"; a test of time
+    // zones gives its own.
+    void reportRights(int ctrl, int reader, int token, int access, int schedule = 255)
+    {
+        exec(QString("insert into real_access_rights (reader_id, token_id, access_flag, schedule_flag, ctrl_id) "
+                     "values (%1, %2, %3, %4, %5)")
+                 .arg(reader)
+                 .arg(token)
+                 .arg(access)
+                 .arg(schedule)
+                 .arg(ctrl));
+    }
+
     // Answers the queued read commands as the hardware server would.
     void answer(const QString& flag, int ctrl)
     {
@@ -279,16 +293,12 @@
 
 TEST_F(TokenTest, RequestKeepsOtherReadBackRows)
 {
-    exec({"insert into real_access_rights (reader_id, token_id, access_flag, schedule_flag, ctrl_id) values (10, "
-          "70, 7, 255, 1)",
-          "insert into real_access_rights (reader_id, token_id, access_flag, schedule_flag, ctrl_id) values (11, "
-          "70, 7, 255, 0)",
-          // Another workstation's read of token 71 on the same controller.
-          "insert into real_access_rights (reader_id, token_id, access_flag, schedule_flag, ctrl_id) values (10, "
-          "71, 1, 255, 1)",
-          // Token 70 as controller 2 reported it: not asked now.
-          "insert into real_access_rights (reader_id, token_id, access_flag, schedule_flag, ctrl_id) values (20, "
-          "70, 1, 255, 2)"});
+    reportRights(1, 10, 70, 7);
+    reportRights(0, 11, 70, 7);
+    // Another workstation's read of token 71 on the same controller.
+    reportRights(1, 10, 71, 1);
+    // Token 70 as controller 2 reported it: not asked now.
+    reportRights(2, 20, 70, 1);
     TfmTestToken* f = open(70, 1, code70);
     f->bbProtClick();
     ASSERT_TRUE(f->waiting());
@@ -308,8 +318,7 @@
     EXPECT_FALSE(f->bbProt->isEnabled());
     EXPECT_EQ(count("control_commands where command_code=29 and ctrl_id=2 and command_data='2'"), 1);
 
-    exec("insert into real_access_rights (reader_id, token_id, access_flag, schedule_flag, ctrl_id) values (10, 70, "
-         "0, 255, 1)");
+    reportRights(1, 10, 70, 0);
     answer("X", 1);
     f->CheckCommandState();
     EXPECT_TRUE(f->waiting()) << "controller 2 has not answered yet";
@@ -355,9 +364,7 @@
     exec(QString("insert into access_rights (reader_id, token_id, access_flag, schedule_flag, flag) values (10, %1, "
                  "1, 255, 'N')")
              .arg(t72));
-    exec(QString("insert into real_access_rights (reader_id, token_id, access_flag, schedule_flag, ctrl_id) values "
-                 "(10, %1, 0, 255, 1)")
-             .arg(t72));
+    reportRights(1, 10, t72, 0);
     answer("X", 1);
     f->CheckCommandState();
     ASSERT_FALSE(f->waiting());
@@ -380,12 +387,98 @@
     EXPECT_EQ(value("select access_flag from access_rights where token_id=71 and reader_id=10").toInt(), 1);
 }
 
+TEST_F(TokenTest, EitherReportedFlagMakesARowDisagree)
+{
+    // The database's row of token 70 on reader 10: access 1, schedule 255.
+    const struct {
+        int access, schedule;
+        int sign;
+        QString rr2, rm0, rm3;
+    } cases[] = {
+        {1, 255, 1, "0", "1", "1"},
+        {1, 4, 0, "0", "0", "1"},
+        {3, 255, 0, "1", "1", "1"},
+        // In agreement again: nothing of the earlier reports stays.
+        {1, 255, 1, "0", "1", "1"},
+    };
+    TfmTestToken* f = open(70, 1, code70);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1/%2").arg(c.access).arg(c.schedule).toStdString());
+        f->bbProtClick();
+        ASSERT_TRUE(f->waiting());
+        reportRights(1, 10, 70, c.access, c.schedule);
+        answer("X", 1);
+        f->CheckCommandState();
+        ASSERT_TRUE(f->quAccess->isOpen());
+        const int r10 = rowOf(f, 10);
+        ASSERT_GE(r10, 0);
+        EXPECT_EQ(f->rowSign(r10), c.sign);
+        EXPECT_EQ(f->quAccess->value(r10, "r_access_flag").toInt(), c.access);
+        EXPECT_EQ(TestTokenCellValue(f->cellsOf(r10), "rr2").toString(), c.rr2);
+        EXPECT_EQ(TestTokenCellValue(f->cellsOf(r10), "rm0").toString(), c.rm0);
+        EXPECT_EQ(TestTokenCellValue(f->cellsOf(r10), "rm3").toString(), c.rm3);
+        f->quAccess->setCurrentRow(rowOf(f, 11));
+        f->quAccess->setCurrentRow(r10);
+        EXPECT_EQ(repairsShown(f), c.sign == 0);
+    }
+    // Comparing writes nothing.
+    EXPECT_EQ(count("access_rights where token_id=70 and reader_id=10 and access_flag=1 and schedule_flag=255"), 1);
+}
+
+TEST_F(TokenTest, ReportedTimeZonesAreTakenIntoTheDatabase)
+{
+    TfmTestToken* f = open(70, 1, code70);
+    f->bbProtClick();
+    reportRights(1, 10, 70, 1, 4);
+    answer("X", 1);
+    f->CheckCommandState();
+    ASSERT_TRUE(f->quAccess->isOpen());
+    ASSERT_GE(rowOf(f, 10), 0);
+    EXPECT_EQ(TestTokenCellValue(f->cellsOf(rowOf(f, 10)), "m0").toString(), "1");
+    f->quAccess->setCurrentRow(rowOf(f, 10));
+
+    f->bbBD->click();
+    EXPECT_TRUE(messages.contains("OK")) << messages.join("\n").toStdString();
+    EXPECT_EQ(value("select schedule_flag from access_rights where token_id=70 and reader_id=10").toInt(), 4);
+    EXPECT_EQ(value("select access_flag from access_rights where token_id=70 and reader_id=10").toInt(), 1);
+    EXPECT_EQ(value("select flag from access_rights where token_id=70 and reader_id=10").toString(), "N");
+    ASSERT_GE(rowOf(f, 10), 0);
+    EXPECT_EQ(f->rowSign(rowOf(f, 10)), 1);
+    EXPECT_EQ(TestTokenCellValue(f->cellsOf(rowOf(f, 10)), "m0").toString(), "0");
+    EXPECT_FALSE(repairsShown(f));
+}
+
+TEST_F(TokenTest, OneRepairTakesTheReportsOfBothControllers)
+{
+    TfmTestToken* f = open(71, -1, code71);
+    f->bbProtClick();
+    ASSERT_EQ(f->PendingCommands.size(), 2);
+    reportRights(1, 10, 71, 1, 4);
+    reportRights(2, 20, 71, 3);
+    answer("X", 1);
+    answer("X", 2);
+    f->CheckCommandState();
+    ASSERT_TRUE(f->quAccess->isOpen());
+    for (int reader : {10, 20}) {
+        ASSERT_GE(rowOf(f, reader), 0);
+        EXPECT_EQ(f->rowSign(rowOf(f, reader)), 0) << reader;
+    }
+
+    // The repair is the token's, not the current row's.
+    f->quAccess->setCurrentRow(rowOf(f, 10));
+    f->bbBD->click();
+    const QString taken = "access_rights where token_id=71 and flag='N' and ";
+    EXPECT_EQ(count(taken + "reader_id=10 and access_flag=1 and schedule_flag=4"), 1);
+    EXPECT_EQ(count(taken + "reader_id=20 and access_flag=3 and schedule_flag=255"), 1);
+    // Token 70 on the same reader keeps its rights.
+    EXPECT_EQ(count("access_rights where token_id=70 and reader_id=10 and access_flag=1 and schedule_flag=255"), 1);
+}
+
 TEST_F(TokenTest, UnansweredRequestLeavesTheComparisonAndItsToken)
 {
     TfmTestToken* f = open(70, 1, code70);
     f->bbProtClick();
-    exec("insert into real_access_rights (reader_id, token_id, access_flag, schedule_flag, ctrl_id) values (10, 70, "
-         "0, 255, 1)");
+    reportRights(1, 10, 70, 0);
     answer("X", 1);
     f->CheckCommandState();
     ASSERT_TRUE(f->quAccess->isOpen());
@@ -428,8 +521,7 @@
         ASSERT_TRUE(f->waiting());
         EXPECT_FALSE(f->formActions->action("bbProt")->isEnabled());
         if (c.answered) {
-            exec("insert into real_access_rights (reader_id, token_id, access_flag, schedule_flag, ctrl_id) values "
-                 "(10, 70, 0, 255, 1)");
+            reportRights(1, 10, 70, 0);
             answer("X", 1);
         }
         ASSERT_TRUE(waitFor([&] { return !f->waiting(); }));
@@ -444,8 +536,7 @@
 {
     TfmTestToken* f = open(70, 1, code70);
     f->bbProtClick();
-    exec("insert into real_access_rights (reader_id, token_id, access_flag, schedule_flag, ctrl_id) values (10, 70, "
-         "0, 255, 1)");
+    reportRights(1, 10, 70, 0);
     answer("X", 1);
     f->CheckCommandState();
     ASSERT_TRUE(f->quAccess->isOpen());
